OutlivesKilledServers kills the server at moments that are fixed in the code. A high KOTM_KILLS therefore repeats the same delays on every run, all below 250 ms, and a failure does not say which kill it belongs to or when that kill came.

Let KOTM_SEED choose the sequence of delays and KOTM_WITHIN the number of milliseconds they stay below. Without them the delays must stay as they are, and an unusable value must fail the test before any kill. Failed checks should name both settings, plus the kill and its delay where one applies. Also record how many loads were interrupted, as the test property "interrupted".

OutlivesKilledServers draws each delay from a std::mt19937 that is seeded with the constant 4711, and takes the result modulo 250. Kills lets KOTM_KILLS raise the number of rounds, but nothing lets anyone choose different rounds. Two runs with KOTM_KILLS=1000 sleep through the same 1000 delays in the same order, so the second run adds only whatever variation the scheduler brings.

The bound of 250 is the other half of the problem. It is an absolute time, while the duration of a load depends on the machine. Where a load takes two seconds, every kill falls into its first eighth, and the later stages are never interrupted here. Where a load takes 50 ms, most kills probably come after it has finished. The check that follows accepts either a sentence or an existing store, so the test passes in both situations without showing how much it exercised.

I want both values to come from the environment, because KOTM_KILLS already does and whoever sets one will look for the others in the same place. KOTM_SEED gives the seed and KOTM_WITHIN the exclusive upper bound in milliseconds. Their defaults are 4711 and 250, and the generator is still asked exactly once per kill, so a run without the variables draws the same sequence of delays as today.

I considered measuring one undisturbed load and deriving the bound from it, which is what the Killer helper does for processes. That would change the default delays and make them depend on timing, so a seed alone would no longer reproduce them. Seeding from std::random_device has a similar drawback: an ordinary run would become different each time. An explicit setting keeps the normal run repeatable and leaves variation to whoever asks for it.

Suppose the generator returns 1337. Today the delay is 1337 % 250, which is 87 ms, whatever the environment says. With KOTM_WITHIN=2000 the same draw gives 1337 ms and can reach a much later part of a slow load. With the variable unset it still gives 87 ms.

Parsing needs more care than std::atoi offers. With atoi, a mistyped KOTM_WITHIN would become 0, and the modulo would then divide by zero. A mistyped seed would quietly become seed 0. So I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The seed may be 0, but the bound must be at least 1. KOTM_SEED=abc then fails with "KOTM_SEED=abc is no number from 0 to 4294967295", and an empty text, a negative number or 4294967296 fails in the same way. I leave the reading of KOTM_KILLS alone, since values that work there today should go on working.

A bad setting has to stop the test early. The helper reports with ADD_FAILURE and returns the default, so that both variables can be reported in one run. The test then returns if HasFailure holds, before it makes a store or starts the writer thread. That position matters: returning while a std::thread is still joinable would terminate the whole test program.

A seed helps only if a failure tells which one was used. A SCOPED_TRACE at the top of the test names both settings in the form in which they can be set again, and it also covers the final comparison of n with made. A second one inside the loop adds the number of the kill and its delay. For that the delay must be drawn before the loader starts, but the sleep itself stays after the start, so the kill is still timed from there. Replaying a failure at kill 37 takes the same two settings and KOTM_KILLS=37. This repeats the delays, not the exact interleaving of the processes.

To choose a sensible KOTM_WITHIN, one needs to know how many kills met a load at work. A non-empty sentence means that the load ended with an Error, so I count those directly after loader.join() and store the count with RecordProperty as "interrupted". It appears in the XML or JSON report of GoogleTest. I do not turn it into an expectation, because with two kills and a fast machine a count of 0 is legitimate.

The checks in the loop and the final comparison stay as they are, and they hold for a larger bound too: a kill that comes after the load has finished finds an empty sentence and an existing store, which the loop already allows. What should be pinned down by running it is that the defaults still pass, that KOTM_WITHIN=0 and KOTM_SEED=abc fail before any kill, and that KOTM_WITHIN=1 works, where every delay is 0 ms. The comment at the top of the file should list the three variables together, since that is where someone planning a long run will probably look first.

@@ -4,6 +4,9 @@
  * traffic through a proxy at each step of a load and kills the server or the loading process
  * there. After each death the server is started again, the interrupted store must be absent or
  * whole, and a new load must succeed. Left must then find one generation and no orphan schemas.
+ *
+ * The environment can set the random moments: KOTM_KILLS is their number, KOTM_SEED chooses their
+ * sequence, and each comes less than KOTM_WITHIN milliseconds after the start of a load.
  */
 #include "store/engine_processes.h"
 #include "support/socket_proxy.h"
@@ -12,6 +15,10 @@
 #include "engine/postgres_limits.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -29,6 +36,41 @@
     const char* const many = std::getenv("KOTM_KILLS");
     return many != nullptr ? std::atoi(many) : few;
 }
+
+/// A number that the environment sets, or `otherwise` where it sets none. Any other text, and a
+/// number below `least`, fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t least)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return otherwise;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << UINT32_MAX;
+    return otherwise;
+}
+
+/// How long after the start of a load each random kill comes. The same settings give the same
+/// delays on every run.
+class KillMoments
+{
+public:
+    std::chrono::milliseconds Next() { return std::chrono::milliseconds(m_random() % m_within); }
+    /// The settings, as the environment takes them.
+    std::string Settings() const
+    {
+        return "KOTM_SEED=" + std::to_string(m_seed) + " KOTM_WITHIN=" + std::to_string(m_within);
+    }
+
+private:
+    const std::uint32_t m_seed = FromEnvironment("KOTM_SEED", 4711, 0);
+    const std::uint32_t m_within = FromEnvironment("KOTM_WITHIN", 250, 1);
+    std::mt19937 m_random{m_seed};
+};
 
 class KilledPostgres : public OverPostgres
 {
@@ -48,6 +90,10 @@
 // What was committed is there, and nothing else, whenever the server dies.
 TEST_F(KilledPostgres, OutlivesKilledServers)
 {
+    KillMoments moments;
+    if (HasFailure()) // of a setting
+        return;
+    SCOPED_TRACE(moments.Settings());
     DatabasePlace counted;
     Create(counted, {{Space::Blocks, {{"n", "0"}}}});
     std::atomic<bool> ended{false};
@@ -59,16 +105,18 @@
         for (; !ended; ++made)
             Change(*engine, [](Writer& w) { Add(w, "n", 1); });
     });
-    // The fixed seed gives the same sleeps on every run.
-    std::mt19937 random(4711); // NOLINT(cert-msc51-cpp)
+    int interrupted = 0;
     for (int i = 0; i < Kills(2); ++i) {
+        const auto delay = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(delay.count()) +
+                     " ms after the start of the load");
         DatabasePlace place;
         std::string sentence;
         std::thread loader([&] { sentence = Sentence([&] { Load(place, "1 "); }); });
-        // The kill comes 0 to 249 ms after the load starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
+        std::this_thread::sleep_for(delay);
         Server().Kill();
         loader.join();
+        interrupted += sentence.empty() ? 0 : 1;
         const std::string whyNot = Server().Start();
         EXPECT_EQ(whyNot, "");
         if (!whyNot.empty())
@@ -87,6 +135,8 @@
     }
     ended = true;
     writer.join();
+    // Tells whether KOTM_WITHIN suits this machine: the other loads had ended before their kill.
+    RecordProperty("interrupted", interrupted);
     EXPECT_EQ(ValueOf(counted, "n"), made);
 }
 
